The bank and settings sources are written by people who type Chinese, and their input methods easily produce full-width characters. Today "question：…" with a full-width colon is rejected as malformed, and a full-width "Ａ" or "１２" is not understood as a field name, number, type code or answer letter, although it looks right on screen. Please accept these full-width forms as their ASCII equivalents, also where answers are imported. Question texts and other free texts must stay exactly as written. Messages may quote field names and answers in ASCII form. Unindented Chinese prose containing a full-width colon must still be reported as malformed.

The source format is meant to be typed by hand, and its content is mostly Chinese. An author switches between Chinese text and short ASCII tokens all the time: a field name, a colon, a number, an answer letter. In full-width mode an input method turns those tokens into characters such as U+FF1A for the colon or U+FF21 for the letter A. They look almost the same in an editor, but none of them compares equal to its ASCII counterpart.

The first place where this matters is readBlocks. It looks for the separator with line.indexOf(QLatin1Char(':')), so for "question：下列哪项" the result is -1. The colon <= 0 test then reports expected "name: value" and skips the line. The name in front of the colon is only trimmed, so "Ａ: text" yields a field named "Ａ", which is not equal to the "A" that a parser would look for.

The values have the same problem. parseInt hands its text straight to toInt, which reads ASCII digits, so "１２" fails and *value keeps its default. parseTypeName compares the trimmed text with QString::number(type.code), so a full-width "１" does not match any code. In parseAnswerText a true/false answer is compared with "A" without regard to case, but case folding does not turn "Ａ" into "A". The conversions in parseSettingsFile use toInt, toFloat and toUInt on the raw value and fail in the same way.

I want one small helper, toHalfWidth, that defines which characters are equivalent: full-width digits, upper and lower case letters, the full stop and the ideographic space. The full-width block repeats ASCII in the same order at an offset of 0xFEE0, so the mapping is a subtraction and needs no table. The full stop belongs in the set because the settings contain fractional marks. The space belongs there because it is what the space bar produces in the same input mode.

The tempting shortcut is to convert the whole file right after decoding it. I reject that because it would also rewrite question texts, options and explanations, where full-width punctuation and letters can be intended. Unicode compatibility normalization has the same drawback and changes many more characters. The conversion therefore belongs at the points where a token is interpreted, and the value stored in Field stays as the author wrote it.

The colon needs more care than the other characters, because a full-width colon is ordinary punctuation in Chinese prose. If readBlocks split at any such colon, an explanation line that lost its indentation, for example "解析：略", would become a field with a strange name instead of a malformed line. I therefore accept U+FF1A only when it comes before any ASCII colon and the text in front of it, once converted and trimmed, consists of letters and digits. The settings names have that form, and so do words like question and the list row numbers. For "解析：略" the new nameColon falls back to the ASCII search, gets -1, and the message is the same as today.

Mixed lines show why the order of the two colons matters. In "question: 说明：略" the ASCII colon comes first, so both the present search and the new one split at position 8, and the full-width colon stays in the value. In "A：比例 1:2" the present code splits at the ASCII colon at position 6 and produces the name "A：比例 1". The new code splits at position 1, which gives the name "A" and the value "比例 1:2". A line that starts with a full-width colon has an empty name in front of it, fails the name test, and is treated as it is now.

A complete example is "id：１２". At present the line has no ASCII colon, so it is reported and skipped, and no id is read from it. With the change, nameColon returns 2, the name is "id", and the value is still "１２". parseInt then converts its own copy of that text and stores 12. Because the conversion sits inside parseInt, whatever already uses that function for numbers gets the same rule.

For answers I convert the text once at the top of parseAnswerText, before the type is examined. A true/false answer "Ａ" fails the comparison today and probably ends with a problem message; afterwards it returns "1". The word "正确" contains none of the converted characters, so it still matches. The spreadsheet import calls this function with the content of an answer cell, so it accepts the same spellings without any change of its own. The drawback is that a rejected answer is quoted in its ASCII form, which I consider acceptable, and field names are handled the same way.

In parseSettingsFile the three lambdas share one converted copy of the value. "０．５" for QF makes toFloat fail today, which stores zero and reports that the value is not a number; the converted copy reads as 0.5. The text settings such as SoftName do not go through these lambdas and keep their characters. The message for a bad number still quotes field.value, so the author sees what was typed.

Sources that parse cleanly today should give the same result. ASCII tokens pass through toHalfWidth unchanged, and a line is split at a different position only when a plain name, with or without blanks around it, is followed by a full-width colon. The declared functions keep their signatures, so none of the callers has to be adapted.

A test should pin down a block written with full-width colons, names, digits and answer letters, and compare it with its ASCII twin. It should also check that a question text containing "Ａ：１" comes back untouched, that "解析：略" without indentation still gives the malformed-line message, and that a true/false "Ｂ" gives "2". A settings file with "Tt：９０" and "QF：０．５" would cover the remaining conversions, including the full stop.

@@ -38,7 +38,43 @@
     int firstLine = 0;
 };
 
-// Splits a file into blocks of "name: value" fields.
+// Chinese input methods can type letters, digits, the full stop and the space in a full-width form
+// that looks alike but compares unequal. Returns the text with those characters in their ASCII
+// form, e.g. "Ａ１" gives "A1". Every other character stays, so Chinese words and the full-width
+// comma come out as they were written.
+QString toHalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        const bool letterOrDigit = (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A)
+                                   || (code >= 0xFF41 && code <= 0xFF5A);
+        // The full-width block repeats ASCII in the same order, 0xFEE0 code points higher.
+        if (letterOrDigit || code == 0xFF0E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// Returns the position of the colon that ends the field name of a line, or -1 without one. A
+// full-width colon (U+FF1A) counts only before any ASCII colon and after a name of letters and
+// digits, the form of every known field name. Chinese prose that lost its indentation, such as
+// "解析：略", is therefore still a malformed line and not a field.
+qsizetype nameColon(const QString& line)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9]+$"));
+    const qsizetype ascii = line.indexOf(QLatin1Char(':'));
+    const qsizetype wide = line.indexOf(QChar(0xFF1A));
+    if (wide < 0 || (ascii >= 0 && ascii < wide))
+        return ascii;
+    const QString name = toHalfWidth(line.left(wide)).trimmed();
+    return plainName.match(name).hasMatch() ? wide : ascii;
+}
+
+// Splits a file into blocks of "name: value" fields. Names are stored in their ASCII form, values
+// as they were written.
 bool readBlocks(const QString& path, std::vector<Block>* blocks, QStringList* problems)
 {
     // A file that cannot be opened yields no blocks and returns false. Text containing the
@@ -95,9 +131,10 @@
             current.fields.back().value += QLatin1Char('\n') + line.trimmed();
             continue;
         }
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // colon <= 0 rejects both a line with no colon and one that starts with it (an empty
-        // name). Only the first colon splits, so later colons stay in the value.
+        const qsizetype colon = nameColon(line);
+        // colon <= 0 rejects both a line with no usable colon and one that starts with it (an
+        // empty name). Only this one colon splits, so later colons of either form stay in the
+        // value.
         if (colon <= 0) {
             *problems << QStringLiteral("%1:%2: expected \"name: value\"").arg(path).arg(lineNumber);
             ok = false;
@@ -105,18 +142,20 @@
         }
         if (current.fields.empty())
             current.firstLine = lineNumber;
-        current.fields.push_back({line.left(colon).trimmed(), line.mid(colon + 1).trimmed(), lineNumber});
+        const QString name = toHalfWidth(line.left(colon)).trimmed();
+        current.fields.push_back({name, line.mid(colon + 1).trimmed(), lineNumber});
     }
     finish();
     return ok;
 }
 
 // Leaves *value untouched on failure, so callers keep their default, for example an id of 0 that
-// checkBank later reports as missing.
+// checkBank later reports as missing. Full-width digits are read like ASCII ones, e.g. "１２"
+// gives 12.
 bool parseInt(const QString& text, int* value)
 {
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = toHalfWidth(text).toInt(&ok);
     if (ok)
         *value = n;
     return ok;
@@ -192,10 +231,11 @@
 }  // namespace
 
 // Accepts a type by its numeric code, its source name or its long name, after trimming. The first
-// entry of kQuestionTypes that matches wins.
+// entry of kQuestionTypes that matches wins. The numeric code may be typed as a full-width digit;
+// the Chinese names hold no character that toHalfWidth changes.
 int parseTypeName(const QString& text)
 {
-    const QString name = text.trimmed();
+    const QString name = toHalfWidth(text).trimmed();
     for (const QuestionType& type : kQuestionTypes)
         if (name == QString::number(type.code) || name == QString::fromUtf8(type.sourceName)
             || name == QString::fromUtf8(type.longName))
@@ -205,10 +245,12 @@
 
 // Turns an answer into the digit form stored in SourceQuestion::answer. True/false and the two
 // case types each accept two spellings and map to "1" or "2", e.g. "b" for true/false gives "2".
-// Other types read letters A to E in either case, e.g. "c, a" gives "13".
+// Other types read letters A to E in either case, e.g. "c, a" gives "13". Full-width letters count
+// as their ASCII forms for every type, e.g. "ＡＣ" gives "13" for multiple choice, and the messages
+// quote the answer in that ASCII form.
 QString parseAnswerText(const QString& text, int type, QString* problem)
 {
-    const QString answer = text.trimmed();
+    const QString answer = toHalfWidth(text).trimmed();
     if (type == kTrueFalse) {
         if (answer == QStringLiteral("正确") || answer.compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("1");
@@ -546,9 +588,12 @@
             // ok is reset for each field, so a bad number is reported once, at its own line. The
             // failed conversion still stores the zero that Qt's conversion returns.
             bool ok = true;
-            auto asInt = [&](int* target) { *target = field.value.toInt(&ok); };
-            auto asFloat = [&](float* target) { *target = field.value.toFloat(&ok); };
-            auto asColour = [&](quint32* target) { *target = field.value.toUInt(&ok); };
+            // Only the numbers are read from the ASCII form. The text settings below take
+            // field.value, so full-width characters in them are kept.
+            const QString number = toHalfWidth(field.value);
+            auto asInt = [&](int* target) { *target = number.toInt(&ok); };
+            auto asFloat = [&](float* target) { *target = number.toFloat(&ok); };
+            auto asColour = [&](quint32* target) { *target = number.toUInt(&ok); };
             if (n == QStringLiteral("Tt")) asInt(&s.Tt);
             else if (n == QStringLiteral("Tj")) asInt(&s.Tj);
             else if (n == QStringLiteral("QF")) asFloat(&s.QF);
